Cls can only clear the whole output today, so a script that wants to wipe one panel or a corner of a mask has to clear everything and draw the rest again. Let Cls take an optional second argument, a table with the fields x, y, width and height, and clear just that rectangle, cut to the picture. A missing position is 0 and a missing size is the picture's. On the display, the rest of the drawing, the sprites and the videos stay. A size below 1 is wrong usage, and clearing part of a layered scene is refused. Calls without the table behave as before.

CmdCls accepts zero or one argument, and that argument is the colour. Everything after it works on the full size of the current target: the colour fill, the alpha fill, the mask fill and the double-buffer report all start at 0, 0 and span target->width by target->height. There is no way for a script to say that it wants less than that.

On an off-screen selection this means that resetting a corner of a mask costs the whole mask. On the display it is worse, because the route without layers also calls FreeScreenEntries, so a script that only wants to erase a status line loses its sprites and videos as well. A clear limited to a rectangle is the natural missing option, since the underlying fill functions already take a position and a size.

I put the rectangle in a table as the second argument, with the fields x, y, width and height. Four more positional numbers would be the other choice, but then a call with two, three or four arguments would need rules of its own. With a table, each field simply has a default, and GetTableFieldInt is already how this command family reads single integer options. CheckArgCount then only has to allow two arguments instead of one.

The defaults are 0 for the position and the picture's own size for the width and height. I keep the missing width as the plain picture width rather than the distance to the right edge, because the cut to the picture gives the same result for every position of 0 or more. For a negative x the rectangle simply shifts left with its full width, which is easy to explain.

The position goes through ResolveSpecialX and ResolveSpecialY, with the requested size as the object size, so that symbolic positions such as a centred rectangle work. That has to happen before cutting, because the symbolic position depends on the size that the script asked for. The resolvers return ordinary values unchanged, so plain coordinates are not affected.

The cut itself matters for correctness and not only for looks. FillMaskRect and FillAlphaRect do not clip, and their callers are expected to pass coordinates inside the bitmap. I therefore limit the rectangle to the target before any fill sees it, which keeps every partial fill within the bounds that the full clear uses today. The right and bottom edges are computed in 64 bits, so a large position plus a large size cannot wrap around.

Two outcomes need to be told apart. A width or height below 1 is a mistake in the script and gives ERR_WRONGUSAGE. A valid rectangle that lies wholly beside the picture is not a mistake, so it comes back with a width or height of 0 and the command returns 0 without touching anything. I test for that before PrepareOutputForDrawing, because there is no reason to detach a selected object from its layers when nothing will be written.

Take a selected brush of 320 by 240 and the call Cls(0xFF0000, {x = -10, y = 20, width = 50, height = 30}). Under the present lines the upper limit of one argument refuses it. Under the new lines the left edge becomes 0 and the right edge is -10 + 50 = 40, so RectFillBitMap gets x 0, y 20, width 40 and height 30, and AddDoubleBufferRect gets the same four numbers. With {x = 400} the right edge is limited to 320, the width becomes 0 and nothing is drawn.

A plain Cls(0xFF0000) on the same brush must give what it gives now. The area starts out as {0, 0, target->width, target->height}, and only a table changes it, so the fill still gets 0, 0, 320, 240. That lets the off-screen code use one set of calls for both forms instead of branching at each plane. The choice of the alpha value and of the mask mode stays as it is.

Layers do not fit a partial clear. With layers on, the command frees the layers of the target through FreeDisplayLayers, and a layer that merely overlaps the rectangle cannot be removed in part. Freeing every layer that touches the area would take away picture outside it. I refuse the request with ERR_LAYERSUPPORT2, and only when the output is the display or a background picture, because a brush, mask or alpha selection has its planes filled directly whatever layersOn says. The refusal comes before the table is read, so a layered scene always answers in the same way.

For the display without layers, I copy the rectangle of target->bitmap back into backgroundBuffer and then call RedrawDisplayRect for the same rectangle. As in a full clear of the display, the colour has no say here, because the background picture is what comes back. The screen entries stay in their list, since the script asked to erase drawing in one place and not to remove objects. RedrawDisplayRect should compose the sprites over the restored background again, since the display code keeps those entries on top of what it presents.

A scaled display keeps a composition buffer as well, so I restore the same rectangle there when autoScale and both scale sizes are set. Otherwise old drawing could come back the next time that buffer is presented. RedrawDisplayRect probably rebuilds that part anyway, in which case the extra copy is harmless. The partial route returns straight after the redraw, so it never reaches the code that frees the screen entries.

The clip region is deliberately not consulted for the cut, because the present fills ignore it too and use the full target size. It can still influence a symbolic position, as the resolvers measure against the clip region when the target has one. A background picture selected without layers is still left alone, with or without a table. The second argument is checked to be a table before the test for a missing display, so a wrong type is reported even when there is nothing to clear.

Tests should pin down the fill of a brush inside and just outside the rectangle, the same for a mask and an alpha selection, and a rectangle that overhangs each edge. They should also cover the empty cut returning success, a width of 0 giving ERR_WRONGUSAGE, and the refusal with layers on. On a display without layers, a test should plot two points, clear around one of them, and check that the other point and a sprite survive. A call with the colour alone should still cover the whole target.

@@ -5,7 +5,8 @@
  * a transform and layer options, and then chooses between a vector path and the core functions
  * with the current draw style. The display and target picture are shared state, and the display's
  * output kind decides which picture, mask or alpha channel is touched. Setting a point and
- * clearing must call PrepareOutputForDrawing before they write.
+ * clearing must call PrepareOutputForDrawing before they write. Clearing can be limited to a
+ * rectangle, which is cut to the picture first because the mask and alpha fills do not clip.
  */
 #include "brush/draw/shape_commands.h"
 
@@ -86,6 +87,47 @@
     // The shape is addressed from the region's own corner, so x = 12 in a region at 10 reads
     // column 2. The range test above has to come first to keep that offset inside the region.
     return !r || !r->shape || ReadMaskOrPixel(r->shape, x - cx, y - cy, 1);
+}
+
+// The rectangle of the target that Cls clears.
+struct ClsArea {
+    int32_t x, y, width, height;
+};
+
+// Reads "x", "y", "width" and "height" from the table at index and cuts the rectangle to the
+// picture. A missing position is 0, a missing size is that of the picture. ERR_WRONGUSAGE for a
+// size below 1; a rectangle beside the picture comes back with a width or height of 0.
+vcErrorCode ReadClsArea(vcState* L, int index, const vcBGPic* target, ClsArea* area) {
+    int32_t x = 0, y = 0, w = target->width, h = target->height;
+    GetTableFieldInt(L, index, "x", &x, nullptr);
+    GetTableFieldInt(L, index, "y", &y, nullptr);
+    GetTableFieldInt(L, index, "width", &w, nullptr);
+    GetTableFieldInt(L, index, "height", &h, nullptr);
+    if (w < 1 || h < 1) return ERR_WRONGUSAGE;
+    // A symbolic position depends on the size asked for, so it is resolved before the cut.
+    x = ResolveSpecialX(x, w, 0, 0);
+    y = ResolveSpecialY(y, h, 0, 0);
+    // The edges are made in 64 bits so that position plus size cannot wrap.
+    const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(x) + w, target->width);
+    const int64_t bottom = std::min<int64_t>(int64_t(y) + h, target->height);
+    area->x = int32_t(left);
+    area->y = int32_t(top);
+    area->width = int32_t(std::max<int64_t>(right - left, 0));
+    area->height = int32_t(std::max<int64_t>(bottom - top, 0));
+    return 0;
+}
+
+// Brings the background picture back inside the area of a display without layers and shows it.
+// The sprites and videos keep standing on the picture.
+void RestoreBackgroundArea(vcState* L, vcDisplay* display, const vcBGPic* target, const ClsArea& a) {
+    if (!target->bitmap || !display->backgroundBuffer) return;
+    BltColorBitMap(target->bitmap, a.x, a.y, display->backgroundBuffer, a.x, a.y, a.width, a.height);
+    // A scaled display is presented from the composition buffer, where old drawing would remain.
+    if (display->autoScale && display->scaleWidth && display->scaleHeight && display->compositionBuffer)
+        BltColorBitMap(target->bitmap, a.x, a.y, display->compositionBuffer, a.x, a.y, a.width, a.height);
+    // Composes the sprites in the area over the restored background again.
+    RedrawDisplayRect(L, a.x, a.y, a.width, a.height, 0);
 }
 
 }  // namespace
@@ -355,11 +397,25 @@
 }
 
 int CmdCls(vcState* L) {
-    CheckArgCount(L, 0, 1, 0, 0);
+    CheckArgCount(L, 0, 2, 0, 0);
     const uint32_t color = ColorArg(L, 1, 0) & 0xFFFFFF;
     vcDisplay* display = GetDisplayListState()->currentDisplay;
     vcBGPic* target = GetBGPicState()->currentTarget;
+    // A table as argument 2 limits the clearing to a rectangle.
+    const bool partial = GetStackTop(L) >= 2;
+    if (partial) CheckTable(L, 2);
     if (!display || !target) return 0;
+    ClsArea area = {0, 0, target->width, target->height};
+    if (partial) {
+        // A layer can only be removed as a whole, so a part of a layered scene cannot be cleared.
+        // The planes of the other output kinds are filled directly, whether layers are on or not.
+        const bool sceneOutput =
+            display->outputKind == OUTPUTKIND_DISPLAY || display->outputKind == OUTPUTKIND_BGPIC;
+        if (display->layersOn && sceneOutput) return ERR_LAYERSUPPORT2;
+        if (vcErrorCode err = ReadClsArea(L, 2, target, &area)) return err;
+        // Nothing of the rectangle lies on the picture: success, and the output stays untouched.
+        if (area.width < 1 || area.height < 1) return 0;
+    }
     if (vcErrorCode err = PrepareOutputForDrawing(L)) return err;
     const uint32_t kind = display->outputKind;
     // Three cases: the display, or a background picture with layers on, is cleared as a scene
@@ -368,19 +424,19 @@
     if (kind != OUTPUTKIND_DISPLAY && !(kind == OUTPUTKIND_BGPIC && display->layersOn)) {
         if (kind == OUTPUTKIND_BGPIC) return 0;
         vcBitMap* bitmap = display->outputBitMap;
-        if (bitmap) RectFillBitMap(bitmap, 0, 0, target->width, target->height, color);
+        if (bitmap) RectFillBitMap(bitmap, area.x, area.y, area.width, area.height, color);
         uint32_t mode = 0, intensity = 0;
         GetGraphicsTag(nullptr, GRAPHICSTAG_MASKMODE, &mode);
         GetGraphicsTag(nullptr, GRAPHICSTAG_ALPHAINTENSITY, &intensity);
         if (display->outputAlpha) {
             uint32_t value = 255;
             if (!bitmap && int32_t(intensity) != ALPHAINTENSITY_VANILLACOPY) value = intensity;
-            FillAlphaRect(display->outputAlpha, 0, 0, target->width, target->height, value);
+            FillAlphaRect(display->outputAlpha, area.x, area.y, area.width, area.height, value);
         }
         if (display->outputMask)
-            FillMaskRect(display->outputMask, 0, 0, target->width, target->height,
+            FillMaskRect(display->outputMask, area.x, area.y, area.width, area.height,
                          bitmap ? MASKVANILLACOPY : int32_t(mode));
-        AddDoubleBufferRect(display, 0, 0, target->width, target->height);
+        AddDoubleBufferRect(display, area.x, area.y, area.width, area.height);
         return 0;
     }
     if (display->layersOn) {
@@ -398,6 +454,11 @@
                 AddPendingRect(display, ax, ay, aw, ah);
             }
         FreeDisplayLayers(L, target, 1, 1);
+    } else if (partial) {
+        // Only drawing inside the area is erased, so the screen entries stay and the redraw of
+        // the area replaces the refresh of the whole display.
+        RestoreBackgroundArea(L, display, target, area);
+        return 0;
     } else {
         // Sprites and videos standing on the picture go with it.
         vcScreenEntry* entries = target->screenEntries;
